Pages stacked on top of another page in MyApp can only be left when some code calls pop(). The user has no general way back: the platform's Back keys and the mouse's back button do nothing for the page stack. Let both leave the top page and return to the page beneath it. A page that refuses to close must stay where it is, and holding a Back key down should leave one page rather than several. While only one page is on the stack, these inputs must stay free for that page. Direct calls to pop() keep working as they do now.

MyApp keeps its pages in a QStackedLayout, and push() and pop() are the calls that put a page on top and take it away. The constructor wires the font notifier and the splash's finished signal, then pushes the splash. Nothing there listens to user input, so a page that offers no way out of its own leaves the user stuck on it. Desktop users expect Alt+Left, or whatever the platform uses for Back, and the thumb button of a mouse to work in a stack of pages. I want that to come from the shell, so that each page does not have to bring its own version.

The rule for when a page can be left already exists in pop(): it returns early when `_stack->count() <= 1`. The input handling needs the same rule, because it has to know whether there is anything to go back to. I put the rule in one small function, hasPageToLeave(), which tests `stack.count() > 1`, and let pop() use its negation. For integers the two conditions are exact opposites, so pop() behaves as before for every count.

The class declaration should stay as it is, so overriding mousePressEvent or adding slots to MyApp is not the route I take. A file-local QObject, BackNavigation, can hold everything instead. It is a child of MyApp, so the widget owns it and no new member is needed. It uses no signals of its own and therefore needs no Q_OBJECT macro. It also keeps the input code apart from the page handling.

For the keys I use a QAction with setShortcuts(QKeySequence::Back) and not a hard-coded Alt+Left. The standard key brings in all the bindings the platform defines for Back. The action is added to MyApp and keeps its default window-wide shortcut context, so it works wherever the focus is inside the window. Some platforms list Backspace among these bindings. Qt's text fields normally claim that key for editing before a shortcut sees it, so typing should not be affected.

The action must not be active all the time. An enabled shortcut consumes its key even if the handler then does nothing, and the bottom page may want the same key: HomeScreen has a whole registry of actions with shortcuts. So the action is enabled only while hasPageToLeave() is true. I refresh that state from the layout's currentChanged and widgetRemoved signals instead of calling an update in push(), pop() and showHome(). Both signals matter, because taking away a page that is not the current one does not change the current widget. That is the case when the splash is removed after the home screen has already become current.

The mouse button needs a different path, since QAction knows nothing about it. Mouse events that a child widget ignores travel up to its parent, so an event filter on MyApp sees a back-button press that no widget in the page wanted. A widget that accepts the press itself keeps it, which is the right priority. A quick second click arrives as MouseButtonDblClick and not as another press, so I accept both types; otherwise two fast clicks would go back only one page. With a single page on the stack the filter passes the event on untouched.

Going back on the user's initiative differs from a program calling pop(). The page may hold half-entered work, and a stray thumb click should not throw it away. Qt already has a way to ask a widget this, the close event, so goBack() sends a QCloseEvent to the current page and goes on only if it is accepted. A plain QWidget accepts it, so existing pages need no change. I do not call QWidget::close(), because it would also hide the page before pop() has handled the layout. The pop() function itself does not ask, since its callers have already decided.

A page may react to the question in ways that change the stack, for example by calling pop() itself or by pushing a confirmation page. If goBack() then popped again, it would remove the wrong page. It therefore holds the asked page in a QPointer and calls pop() only if that page still exists and is still the current widget. Key repeat is a similar trap: holding Alt+Left would empty a deep stack in a moment, so the action has auto-repeat switched off.

Take a stack with the home screen and one page on top, so count() is 2. Today pressing Alt+Left on a platform where that is the Back key reaches no handler in MyApp, and count() stays 2. With the new code `2 > 1` holds, so the action is enabled. The page accepts the close event and pop() runs, which leaves count() at 1 and the action disabled. If the page ignores the close event, count() stays 2 and the page remains on top.

Now take the home screen alone, with count() at 1. Here `1 > 1` is false, so the action is disabled and the key goes to whatever else is bound to it. A back-button press passes through the filter as it does today. A direct pop() still returns at once, as it does now with `1 <= 1`. The same holds during the splash, which is the only page right after construction.

One thing still has to be checked: whether HomeScreen binds the same key in a way that stays active while it is covered. Qt does not trigger shortcuts that belong to a hidden widget, so this is probably no problem. If they were bound to the window itself, the two could become ambiguous.

A test should push a page, send the Back key and expect depth() to fall from 2 to 1, then do the same with Qt::BackButton. It should also use a page that ignores its close event and expect depth() to stay 2, while a direct pop() still removes that page. Finally, with one page left, both inputs should leave the depth at 1, and a shortcut of the page on the same key should still fire.

@@ -3,7 +3,8 @@
  * place when the splash reports finished, and lets callers push and pop pages on top. The theme is
  * applied with the current font family at once and again on each notifier change. A guarded
  * coroutine reads the saved font choice and loads a custom font file when needed. It then
- * publishes the family through the notifier, which reapplies the theme.
+ * publishes the family through the notifier, which reapplies the theme. The platform's Back keys
+ * and the mouse's back button leave the top page, unless that page refuses to close.
  */
 #include "shell/MyApp.h"
 
@@ -14,8 +15,80 @@
 #include "shell/SplashScreen.h"
 #include "platform/core/AppFonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedLayout>
+
+namespace {
+
+// True while the top page covers another one, so there is a page to go back to.
+bool hasPageToLeave(const QStackedLayout& stack)
+{
+    return stack.count() > 1;
+}
+
+// Lets the user leave the top page with the platform's Back keys or the mouse's back button.
+// While there is only one page, both are left to that page.
+class BackNavigation : public QObject
+{
+public:
+    BackNavigation(MyApp* app, QStackedLayout* stack)
+        : QObject(app), _app(app), _stack(stack), _action(new QAction(this))
+    {
+        _action->setShortcuts(QKeySequence::Back);
+        // Holding the key down leaves one page, not the whole stack.
+        _action->setAutoRepeat(false);
+        app->addAction(_action);
+        connect(_action, &QAction::triggered, this, &BackNavigation::goBack);
+
+        // Both signals are needed: removing a covered page does not change the current one.
+        connect(_stack, &QStackedLayout::currentChanged, this, &BackNavigation::updateAction);
+        connect(_stack, &QStackedLayout::widgetRemoved, this, &BackNavigation::updateAction);
+        updateAction();
+
+        app->installEventFilter(this);
+    }
+
+protected:
+    // Sees the mouse presses that no widget inside the page accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second click arrives as a double click and is one more step back.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && hasPageToLeave(*_stack)) {
+            event->accept();
+            goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled action leaves its keys to the other shortcuts of the window.
+    void updateAction() { _action->setEnabled(hasPageToLeave(*_stack)); }
+
+    void goBack()
+    {
+        // The page is asked first, so one with unfinished work can stay.
+        const QPointer<QWidget> page = _stack->currentWidget();
+        QCloseEvent question;
+        QCoreApplication::sendEvent(page, &question);
+        // The page may have left, or covered itself, while it was asked.
+        if (question.isAccepted() && page && _stack->currentWidget() == page)
+            _app->pop();
+    }
+
+    MyApp* _app;
+    QStackedLayout* _stack;
+    QAction* _action;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), _stack(new QStackedLayout(this))
 {
@@ -28,6 +101,9 @@
     // value.
     applyFontFamily(_appFontFamilyNotifier().value());
     connect(&_appFontFamilyNotifier(), &AppFontFamilyNotifier::valueChanged, this, &MyApp::applyFontFamily);
+
+    // Owned by this widget; it follows the stack from the first page on.
+    new BackNavigation(this, _stack);
 
     _splash = new SplashScreen(this);
     connect(_splash, &SplashScreen::finished, this, &MyApp::showHome);
@@ -93,6 +169,7 @@
     emit homeShown();
 }
 
+// The user can leave the page again with Back; a page that must stay ignores its close event.
 void MyApp::push(QWidget* page)
 {
     page->setParent(this);
@@ -102,7 +179,7 @@
 
 void MyApp::pop()
 {
-    if (_stack->count() <= 1)
+    if (!hasPageToLeave(*_stack))
         return;
     QWidget* top = _stack->widget(_stack->count() - 1);
     _stack->removeWidget(top);
